The component text scanner decides what each character is with chained comparisons. It reads a string constant twice: once to check it and find out whether it is wide, and again to decode it. The rules for #-codes and doubled quotes are therefore written out twice and have to be kept in agreement by hand. Please have each string constant read once, with those rules stated in one place, and describe the character kinds together. Tokens, decoded text, error messages and line numbers must stay as they are. After a rejected string constant, the previous token's decoded text need not survive.

The weakest part of the scanner is `ScanString`. Its first loop walks the whole constant with a local position `p`, validates the #-codes and the quoted runs, and records in `wide` whether any code exceeds 127. Its second loop starts again at `pos_`, parses the same #-codes and doubled quotes, and pushes the characters into either `string_` or `wide_`. The comment above it gives the reason: the form of the result is only known once every #-code has been seen.

That reason is true, but it does not require two passes. Before the first wide code, everything decoded so far is 8-bit data. The present code widens a byte by casting it through `unsigned char`, without consulting a code page. Widening an already decoded prefix later therefore gives the same units as decoding it wide from the start. So I can decode into `string_` optimistically and move the prefix to `wide_` when the first code above 127 arrives.

The duplication matters more than the second walk. The second loop has no checks of its own: its quoted part loops until it meets a closing quote, and its #-code part accumulates without a limit. It is only correct because the first loop has already accepted exactly the same text. If somebody changes what one loop accepts and forgets the other, the second loop can run on past the token. Checking and decoding in the same step removes that dependency.

The rest of the scanner has a related awkwardness. `IsDigit`, `IsLetter`, `IsSymbolChar`, `IsFloatChar` and `IsFloatSuffix` are separate comparison chains, while hex digits already use a table, `kHexValues`. The blank rule is a bare comparison in `SkipBlanks`, and the characters that end a quoted run are listed inside `ScanString`. Each scanning loop then advances with its own variation of `++pos_` and `At`.

I want one table, `kCharClasses`, with a bit per class, built at compile time the way `MakeHexValues` builds the hex values. A single helper, `SkipClass`, then returns the end of a run of characters in the given classes, bounded by an explicit end position. Every caller passes `source_end_`, the same limit that `At` enforces, so no run can leave the window. The hex class is derived from `kHexValues`, so the two tables cannot disagree about what a hex digit is.

Character 0 needs care, because `At` also returns it for any position at or beyond `source_end_`. I leave 0 out of every class. A run then stops in front of a real 0 byte just as it stops at the end of the window, and the `At` that follows sees `'\0'` in both cases. This is what the present loops rely on too, since 0 is not a digit, a letter or a hex digit, and `SkipBlanks` handles it separately.

`SkipBlanks` must keep counting line feeds, so `kBlank` covers the characters 1 to 32 except the line feed. After a run of blanks there are three cases. A line feed increments `line_` and `pos_`, a 0 calls `Refill` and returns if the character is still 0, and anything else returns. The order in which refills and line counts happen is the same as now, so an error raised from `Refill` would carry the same line number.

Numbers keep their greedy rule. For `12.5E3s`, the present `ScanNumber` takes `12` as digits, marks the token as a float when it reaches the point, continues through `.5E3`, sets `token_end_` there, and then takes `s` as the suffix. The new version computes the end of the digits and then the end of the float characters. If the two differ, the token is a float. For this input they are 2 and 6 characters from the start, and the suffix is again `s`. For `12` alone both ends coincide and the token stays an integer, and `12c` still becomes a float through its suffix.

For strings, take `'It''s '#3588`. Today the first loop reaches the code 3588 and sets `wide`, and the second loop then pushes `I`, `t`, `'`, `s`, a space and the unit 0x0E04 into `wide_`, six units in all. In the new version, the first run is `It` plus one quote of the doubled pair, and the second is `s` and the space, so `string_` holds five bytes. The code 3588 then moves those five into `wide_`, clears `string_` and appends 0x0E04. The result is the same six units with a `WideStringToken`.

Clearing `string_` on widening is deliberate. The present code leaves it empty after a wide constant, and `TokenWideText` falls back to `string_` for any token that is not wide, so a leftover prefix could surface there. `wide_` likewise starts empty for each constant. Bytes above 127 inside quotes do not make a constant wide by themselves today, and they will not afterwards: only a #-code does.

The limit on codes also has to be exact. `#65535` is accepted and `#65536` fails with "Invalid string constant", because the check is `code > kMaxCharCode`. `CharCode` stops accumulating as soon as the value exceeds the limit, so a very long digit sequence cannot wrap around in 32 bits and look valid. A bare `#` without digits yields code 0 today, and I keep that, since changing what the text format accepts is a separate question.

One difference remains in the failure case. At present the first loop rejects a bad constant before `string_` is touched, so the previous token's decoded text is still there after the exception. When checking and decoding are one step, `string_` has already been cleared and may hold part of the bad constant. The contract of `TokenText` only promises its view until the next `AdvanceToken`, so nothing promised is lost. I still advance a local `p` and assign `pos_` at the end, so a rejected constant leaves the scan position where it is today.

I considered keeping the two loops and sharing only a helper for #-codes, but the quote rule would still exist twice and the second loop would still depend on the first. Always decoding to UTF-16 and narrowing at the end is also possible, but it would make the ordinary 8-bit constant pay for the rare wide one. The interface stays as it is in either case: the conversion to binary form asks for `TokenText` on narrow strings to see whether they are ASCII and for `TokenWideText` to build wide text, and both keep their meaning.

Tests should pin the transitions rather than the table. Useful cases are a wide code after a quoted prefix, a narrow code after a wide one, `''''` giving a single quote, an empty constant, and a narrow constant directly after a wide one. `#127` and `#128` cover the switch to wide text, and `#65535` and `#65536` cover the refusal. An unterminated constant should fail at a line feed, at the end of the text and at a 0 byte. A few numbers such as `1..2`, `12c` and `-`, and blanks mixed with CR LF line ends, would cover the remaining runs.

@@ -15,6 +15,7 @@
 inline constexpr std::size_t kParseBufferSize = 4096;
 // A #-code is one UTF-16 unit; larger codes cannot be represented and are refused.
 inline constexpr std::uint32_t kMaxCharCode = 0xFFFF;
+inline constexpr std::uint32_t kMaxNarrowCode = 127;  // a #-code above it makes the string wide
 inline constexpr std::uint8_t kNotHex = 0xFF;
 inline constexpr std::size_t kHexChunk = 256;  // bytes converted per step of a hex block
 
@@ -29,14 +30,46 @@
 constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 
 std::uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsSymbolChar(char c) { return IsLetter(c) || IsDigit(c); }
-bool IsFloatChar(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-bool IsFloatSuffix(char c) {
-  return c == 'C' || c == 'D' || c == 'S' || c == 'c' || c == 'd' || c == 's';
+
+// The classes of characters that the scanner tells apart, one bit each. The character 0 is in
+// none of them, so a 0 byte stops every run just as the end of the window does.
+inline constexpr std::uint8_t kBlank = 1 << 0;      // 1 to 32 except LF, which is counted
+inline constexpr std::uint8_t kDigit = 1 << 1;
+inline constexpr std::uint8_t kLetter = 1 << 2;     // what may start a symbol
+inline constexpr std::uint8_t kHexDigit = 1 << 3;
+inline constexpr std::uint8_t kFloatMark = 1 << 4;  // what continues a float besides digits
+inline constexpr std::uint8_t kFloatSuffix = 1 << 5;
+inline constexpr std::uint8_t kQuoted = 1 << 6;     // what stands for itself between quotes
+inline constexpr std::uint8_t kSymbolChar = kLetter | kDigit;
+inline constexpr std::uint8_t kFloatChar = kDigit | kFloatMark;
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view chars, std::uint8_t mask) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= mask;
+  };
+  for (int c = 1; c < 256; ++c) {
+    if (c <= ' ' && c != '\n') classes[c] |= kBlank;
+    if (c != '\r' && c != '\n' && c != '\'') classes[c] |= kQuoted;
+    if (kHexValues[c] != kNotHex) classes[c] |= kHexDigit;
+  }
+  add("0123456789", kDigit);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kLetter);
+  add("+-.Ee", kFloatMark);
+  add("CDScds", kFloatSuffix);
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, std::uint8_t classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of characters in any of `classes` that starts at `pos`; at most `end`.
+std::size_t SkipClass(std::string_view text, std::size_t pos, std::size_t end,
+                      std::uint8_t classes) {
+  while (pos < end && HasClass(text[pos], classes)) ++pos;
+  return pos;
 }
 
 
@@ -50,6 +83,21 @@
     out[n++] = static_cast<char>(hi << 4 | lo);
   }
   return n;
+}
+
+// The value of a #-code's digits; some value above kMaxCharCode when they exceed it.
+std::uint32_t CharCode(std::string_view digits) {
+  std::uint32_t code = 0;
+  for (char c : digits) {
+    code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    if (code > kMaxCharCode) break;
+  }
+  return code;
+}
+
+// Widens each byte as it is, without a code page.
+void AppendWidened(std::u16string& out, std::string_view bytes) {
+  for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -80,18 +128,17 @@
 // the same line numbers.
 void TParser::SkipBlanks() {
   for (;;) {
+    pos_ = SkipClass(text_, pos_, source_end_, kBlank);
     char c = At(pos_);
-    if (c == '\0') {
+    if (c == '\n') {
+      ++line_;
+      ++pos_;
+    } else if (c == '\0') {
       Refill();
       if (At(pos_) == '\0') return;  // the end of the text, or a 0 byte in it
-      continue;
-    }
-    if (c == '\n') {
-      ++line_;
-    } else if (static_cast<unsigned char>(c) > ' ') {
+    } else {
       return;
     }
-    ++pos_;
   }
 }
 
@@ -104,14 +151,12 @@
   if (c == '#' || c == '\'') {
     ScanString();
   } else if (c == '$') {
-    ++pos_;
-    while (HexValue(At(pos_)) != kNotHex) ++pos_;
+    pos_ = SkipClass(text_, pos_ + 1, source_end_, kHexDigit);
     token_ = TokenKind::IntegerToken;
-  } else if (c == '-' || IsDigit(c)) {
+  } else if (c == '-' || HasClass(c, kDigit)) {
     ScanNumber();
-  } else if (IsLetter(c)) {
-    while (IsSymbolChar(At(++pos_))) {
-    }
+  } else if (HasClass(c, kLetter)) {
+    pos_ = SkipClass(text_, pos_ + 1, source_end_, kSymbolChar);
     token_ = TokenKind::SymbolToken;
   } else if (c == '\0') {
     token_ = TokenKind::EndOfText;
@@ -127,77 +172,61 @@
 // Whether the run is a valid float is left to TokenAsFloat, so "1..2" is one bad token
 // rather than two good ones.
 void TParser::ScanNumber() {
-  ++pos_;
-  while (IsDigit(At(pos_))) ++pos_;
-  token_ = TokenKind::IntegerToken;
-  while (IsFloatChar(At(pos_))) {
-    ++pos_;
-    token_ = TokenKind::FloatToken;
-  }
+  const std::size_t digits_end = SkipClass(text_, pos_ + 1, source_end_, kDigit);
+  pos_ = SkipClass(text_, digits_end, source_end_, kFloatChar);
+  token_ = pos_ == digits_end ? TokenKind::IntegerToken : TokenKind::FloatToken;
   token_end_ = pos_;
-  if (IsFloatSuffix(At(pos_))) {
+  if (HasClass(At(pos_), kFloatSuffix)) {
     float_suffix_ = At(pos_++);
     token_ = TokenKind::FloatToken;
   }
 }
 
-// Two passes, as the form of the result (8-bit or wide) is only known once every #-code has
-// been seen: the first checks the pieces and finds the widest code, the second decodes.
+// The text is decoded as 8-bit until a #-code needs more; that code moves what has been
+// decoded so far into the wide string, where the rest of the token follows it.
 void TParser::ScanString() {
+  string_.clear();
+  wide_.clear();
   bool wide = false;
   std::size_t p = pos_;
   for (;;) {
     char c = At(p);
     if (c == '#') {
-      std::uint32_t code = 0;
-      while (IsDigit(At(++p))) {
-        code = code * 10 + static_cast<std::uint32_t>(At(p) - '0');
-        if (code > kMaxCharCode) Error("Invalid string constant");
+      const std::size_t digits = p + 1;
+      p = SkipClass(text_, digits, source_end_, kDigit);
+      const std::uint32_t code = CharCode(text_.substr(digits, p - digits));
+      if (code > kMaxCharCode) Error("Invalid string constant");
+      if (code > kMaxNarrowCode && !wide) {
+        AppendWidened(wide_, string_);
+        string_.clear();
+        wide = true;
       }
-      if (code > 127) wide = true;
-    } else if (c == '\'') {
-      for (;;) {
-        c = At(++p);
-        if (c == '\0' || c == '\r' || c == '\n') Error("Invalid string constant");
-        if (c == '\'') {
-          if (At(p + 1) != '\'') break;
-          ++p;
-        }
-      }
-      ++p;
-    } else {
-      break;
-    }
-  }
-
-  string_.clear();
-  wide_.clear();
-  while (pos_ < p) {
-    if (At(pos_) == '#') {
-      std::uint32_t code = 0;
-      while (IsDigit(At(++pos_))) code = code * 10 + static_cast<std::uint32_t>(At(pos_) - '0');
       if (wide) {
         wide_.push_back(static_cast<char16_t>(code));
       } else {
         string_.push_back(static_cast<char>(code));
       }
-      continue;
+    } else if (c == '\'') {
+      // A doubled quote stands for one, which is taken along with the run before it.
+      ++p;
+      bool doubled = false;
+      do {
+        const std::size_t end = SkipClass(text_, p, source_end_, kQuoted);
+        if (At(end) != '\'') Error("Invalid string constant");
+        doubled = At(end + 1) == '\'';
+        const std::string_view run = text_.substr(p, end - p + (doubled ? 1 : 0));
+        if (wide) {
+          AppendWidened(wide_, run);
+        } else {
+          string_.append(run);
+        }
+        p = end + (doubled ? 2 : 1);
+      } while (doubled);
+    } else {
+      break;
     }
-    // A quoted run; a doubled quote stands for one. Wide text widens each byte as it is.
-    for (++pos_;; ++pos_) {
-      char c = At(pos_);
-      if (c == '\'') {
-        if (At(pos_ + 1) != '\'') break;
-        ++pos_;
-      }
-      if (wide) {
-        wide_.push_back(static_cast<unsigned char>(c));
-      } else {
-        string_.push_back(c);
-      }
-    }
-    ++pos_;
-  }
+  }
+  pos_ = p;
   token_ = wide ? TokenKind::WideStringToken : TokenKind::StringToken;
 }
 
@@ -273,9 +302,8 @@
 // Unlike property names, a dotted value is one token: no blanks may stand around its dots.
 std::string_view TParser::TokenDottedIdent() {
   while (At(pos_) == '.') {
-    if (!IsLetter(At(pos_ + 1))) Error("Identifier expected");
-    pos_ += 2;
-    while (IsSymbolChar(At(pos_))) ++pos_;
+    if (!HasClass(At(pos_ + 1), kLetter)) Error("Identifier expected");
+    pos_ = SkipClass(text_, pos_ + 2, source_end_, kSymbolChar);
   }
   token_end_ = pos_;
   return TokenText();
